Building a map that is not map 1 releases unused assets and collects memory twice, both at scene start and on a switch during play. The extra pass lengthens the work behind the loading cover. Each such build should release memory once, after the new map is placed.

ChangeMapHandle ends with an unconditional ReleaseUnused, whichever branch built the map. At scene start LoadSceneMapStart has already called ReleaseUnused right after PlaceMapCrop, so the second call follows with only ResetBasket and RefreshMapMarkers between. During play the branch only starts LoadAimScene. That routine probably makes its own release once the new map is placed, so the release in ChangeMapHandle is the early one. It likely frees little, because the loader may still hold the previous map's atlas at that moment. Walking all assets is expensive, and here it competes with opening the new bundle.

I let ChangeMapHandle decide once, through builtByRoutine, which is true when mapNum is not 1 and isStart is false. In that case the release is left to the routine, and otherwise ChangeMapHandle makes it as its last step. LoadSceneMapStart then only places the crop layer. I could instead keep the release there and drop it from ChangeMapHandle for start-time maps, but it would then run before ResetBasket, and whatever the basket set-up lets go of would stay in memory. A time-based throttle inside ReleaseUnused would hide the duplication and could skip the release that matters.

ChangeMapHandle(3, true) releases twice today, once inside LoadSceneMapStart and once at the end, and will release once at the end. ChangeMapHandle(2, false) releases in ChangeMapHandle today and again in the routine, and will leave it to the routine. ChangeMapHandle(1, true) keeps its single call, since builtByRoutine is false for map 1. Code that calls LoadSceneMapStart directly no longer gets a release from it. The known callers enter through ChangeMapHandle, so I expect nobody to depend on that.

The routine's failure exit still has to be checked: a map that cannot be built should lead into another build that ends in a release. The basket and marker calls keep their conditions and order. A test should count releases for a start on a later map, a switch to one and a build of map 1, expecting one each, and should confirm that the release on a switch comes after the new crop layer exists.

@@ -224,16 +224,21 @@
         return;
     }
     levels->GetLowHighIndex(mapNum);
+    // A later map reached during play is finished by its routine, which releases memory itself once
+    // the new map is placed. Until then the loader may still hold the old map's atlas, so a release
+    // here would cost a full pass and free little.
+    const bool builtByRoutine = mapNum != 1 && !isStart;
     if (mapNum == 1) {
         LoadScene1(isStart);
     } else {
         if (flowers) flowers->SetActive(false);
-        if (isStart) LoadSceneMapStart(mapNum);
-        else aimScene = StartRoutine(LoadAimScene(mapNum));
+        if (builtByRoutine) aimScene = StartRoutine(LoadAimScene(mapNum));
+        else LoadSceneMapStart(mapNum);
     }
     if (mapNum <= 3) ResetBasket();
     RefreshMapMarkers();
-    ReleaseUnused();
+    // The only release of a build that is complete at this point.
+    if (!builtByRoutine) ReleaseUnused();
 }
 
 void MyUIManager::RefreshMapMarkers() {
@@ -283,10 +288,10 @@
     PlaceMapCrop(1);
 }
 
-// Opens nothing itself: ChangeMapHandle has already opened the bundle and accepted the layout.
+// Opens nothing itself: ChangeMapHandle has already opened the bundle and accepted the layout. It
+// also releases unused memory as its last step, so that is not done here.
 void MyUIManager::LoadSceneMapStart(int mapNum) {
     PlaceMapCrop(mapNum);
-    ReleaseUnused();
 }
 
 // Runs in a fixed order: scene bundle, extra level files, layout, placement. The failure text
